The tone curves of display profiles are inverted when colour tables are built, but the reader accepts curves that have no usable inverse. A sampled curve may dip anywhere between its ends, a single-entry gamma may be zero, and a parametric curve may fall or stay flat. Some valid parametric curves also encode wrongly when their two segments do not meet or the breakpoint lies above 1. Small unevenness in samples should be smoothed out, curves that really fall or never rise should make the profile be refused, and accepted parametric curves should encode correctly.

The colour tables need the inverse of each channel's tone curve: the table code takes a linear value and asks `Encoded` for the encoded one. That only makes sense if the curve rises. The comment in `readCurve` says exactly this, but the code checks much less than the comment promises, and `Encoded` then relies on the promise.

For a sampled curve, the only test is that the last sample is greater than the first. Everything in between may go up and down freely. `Encoded` passes those samples to `std::upper_bound`, which requires the range to be partitioned with respect to the value. With a dip in the samples that requirement is broken, so the standard does not say which segment comes back.

Take four samples of about 0, 0.8, 0.1 and 1, which pass today. With the usual halving search, y = 0.09 lands in the first segment and gives about 0.0375. The value y = 0.11 lands in the last segment and gives about 0.670, although the first segment also holds a solution at about 0.046. Two nearly equal linear values end up at opposite sides of the encoded range, and where the jump falls depends on which sample the search probes first.

The single-entry case has a different hole. The gamma is read as `be16(t, 12) / 256.0` and returned without a test, whereas the parametric path refuses a `g` that is not positive. An entry of 0 therefore gives `g` = 0, and `Encoded` computes `1 / g` as infinity. A y of 0.5 becomes 0, and so does any other y below 1, so the channel collapses to two values.

The parametric path checks `g` and `a`, but not the straight segment below the breakpoint. A negative `c` makes that segment fall, and the breakpoint itself can step downwards. A curve whose breakpoint is above 1 and whose `c` is 0 is simply constant. All of these are accepted now, and none of them describes a display.

`Encoded` also has two faults with parametric curves that do rise. With `g` = 2, `a` = 1, `c` = 0.2, `d` = 0.5 and zero offsets, the straight segment ends at 0.1 and the power segment starts at 0.25. For y = 0.2 the present code divides by `c` and returns 1.0, which is full white, while y = 0.25 returns 0.5. The lower branch is clamped to 1 when it should be clamped to the breakpoint.

The second fault concerns a breakpoint above 1. `Linear` clamps its argument, so `Linear(d)` is then the value at encoded 1 on the straight segment. With `g` = 1, `a` = 1, `c` = 0.5 and `d` = 2, y = 0.49 gives 0.98, but y = 0.6 takes the power branch and gives 0.6. The power branch must not answer when its breakpoint is out of range. With that condition in place, y = 0.6 solves to 1.2 on the straight segment and is clamped to 1.

For samples, I do not want to refuse every dip. Curves in display profiles are probably often measured, and a slight waver is noise rather than a broken file. So I level dips by joining neighbouring samples that are out of order and giving them their mean, repeating as long as the joined run is still below the run before it. This gives the never-falling sequence nearest to the samples in the least-squares sense. A running maximum would be shorter, but it always pushes values up, so one high outlier would drag every lower sample after it upwards.

Levelling needs a limit, otherwise the curve from 0 to 0.8 to 0.1 to 1 would be turned into a plateau of 0.45 and accepted. I refuse the profile when a sample would have to move by more than 0.02 of full scale. In that example the two middle samples would move by about 0.35, so the reader returns nothing. Samples of about 0, 0.5, 0.49 and 1 become 0, 0.495, 0.495 and 1, because each correction is only 0.005. The limit is a judgement, so it gets a name and a comment.

Samples that never fall must come through unchanged. They do, because each run then holds one sample and its mean is that sample divided by 1. The existing comparison of the two end samples stays in front of the levelling, on the raw values, so a profile refused by it today is not let in by the averaging. The work is linear in the number of samples, since each sample is pushed once and a joined run disappears for good.

For parametric curves I gather the conditions in one predicate and use it for the single-entry gamma too, so both paths follow the same rule. It keeps the tests on `g` and `a`, refuses a negative `c` if `d` is above zero, and requires `Linear(1)` to exceed `Linear(0)`. A downward step at the breakpoint gets the same 0.02 allowance, because coefficients stored in fixed point rarely meet exactly. If `d` is zero or less, the straight segment is never used within the range, so its `c` is irrelevant and must not cause a refusal.

The checks could instead go into `Encoded`, but it runs once per table value and can only return a number. The reader can still say no. `FromProfile` already turns a missing curve into a missing space, and callers of `FromName` handle an empty result: the header describes them as keeping their historical arithmetic, and the scan tool tests for it. Splitting the reader into one function per curve kind also keeps the sampled rules apart from the parametric ones.

What callers notice is therefore limited. Some malformed profiles are now refused, samples with small dips are levelled, which also slightly changes what `Linear` returns for them, and parametric curves with a gap or a high breakpoint encode differently. When two segments meet, holding the lower branch at the breakpoint changes a result by no more than the tiny mismatch there divided by `c`. `profileBytes` is not involved in any of this.

Tests should build small profiles in memory. One with samples near 0, 0.5, 0.49 and 1 should load with two equal middle samples, and one near 0, 0.8, 0.1 and 1 should not load. A zero gamma, a negative `c` with a positive breakpoint and a constant parametric curve should be refused as well. For `Encoded`, the gap example should give 0.5 at y = 0.2 and the high-breakpoint example 1 at y = 0.6. A strictly rising table should keep its samples exactly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <strings.h>
+#include <utility>
 
 namespace tovarin::colour {
 namespace {
@@ -92,7 +93,7 @@
         const std::size_t e = 132 + 12 * std::size_t{i};
         if (be32(p, e) != signature) continue;
         // The 64-bit sum of two 32-bit values cannot wrap. The 12-byte minimum is what lets
-        // readCurve read its type and count fields without a check of its own. The returned span
+        // readCurve and readSampledCurve read the type and count fields without a check. The span
         // points into p and must not outlive it.
         const std::uint64_t offset = be32(p, e + 4), size = be32(p, e + 8);
         if (size < 12 || offset + size > p.size()) return std::nullopt;
@@ -101,22 +102,95 @@
     return std::nullopt;
 }
 
-std::optional<ToneCurve> readCurve(std::span<const std::uint8_t> t) {
+// The largest flaw, as a share of full scale, that passes for uneven measurement or rounding. A
+// curve that falls by more than this is not a display's tone curve.
+constexpr double kLargestCorrection = 0.02;
+
+// Neighbouring samples that are to share one value, their mean.
+struct Run {
+    double sum;
+    std::size_t count;
+
+    double Mean() const { return sum / static_cast<double>(count); }
+};
+
+// The never-falling samples nearest to the measured ones in the least-squares sense, or nothing if
+// a sample would have to move by more than kLargestCorrection. Samples that never fall come back
+// unchanged.
+std::optional<std::vector<double>> levelDips(const std::vector<double>& measured) {
+    std::vector<Run> runs;
+    runs.reserve(measured.size());
+    for (const double y : measured) {
+        Run run{y, 1};
+        // Joining the run before lowers that run's mean, which may put it below the one before it
+        // in turn, so the joining goes on until the order is right. For 0, 0.5, 0.49 the last two
+        // samples join at 0.495 and the 0 stays by itself.
+        while (!runs.empty() && runs.back().Mean() > run.Mean()) {
+            run.sum += runs.back().sum;
+            run.count += runs.back().count;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+    std::vector<double> levelled;
+    levelled.reserve(measured.size());
+    for (const Run& run : runs) {
+        const double mean = run.Mean();
+        for (std::size_t k = 0; k < run.count; ++k) {
+            // The runs cover the samples in order, so the next one to fill in is also the index
+            // of the measured sample it replaces.
+            if (std::abs(mean - measured[levelled.size()]) > kLargestCorrection) return std::nullopt;
+            levelled.push_back(mean);
+        }
+    }
+    return levelled;
+}
+
+// Whether a parametric curve climbs between encoded 0 and 1, so that Encoded can undo it.
+bool parametricRises(const ToneCurve& curve) {
+    // Encoded divides by both g and a, so neither may be zero; negative values are refused too.
+    if (!(curve.g > 0) || !(curve.a > 0)) return false;
+    // With the breakpoint at or below zero the straight segment is never used, whatever its slope.
+    if (curve.d > 0) {
+        if (curve.c < 0) return false;
+        // The power segment may start above the end of the straight one, but not clearly below it.
+        // Rounded coefficients seldom meet exactly, hence the allowance.
+        if (curve.d <= 1 && curve.c * curve.d + curve.f - curve.Linear(curve.d) > kLargestCorrection)
+            return false;
+    }
+    // What is left can still be constant, for example with c at zero and the breakpoint above 1.
+    return curve.Linear(1) > curve.Linear(0);
+}
+
+// A 'curv' tag: no entries for the identity, one for a gamma, more for a table of samples.
+std::optional<ToneCurve> readSampledCurve(std::span<const std::uint8_t> t) {
     ToneCurve curve;
-    if (be32(t, 0) == sig("curv")) {
-        const std::uint64_t n = be32(t, 8);
-        if (12 + 2 * n > t.size()) return std::nullopt;
-        // A single entry is a gamma in 8.8 fixed point, so 0x0233 (563) gives about 2.2. With no
-        // entries, the curve is returned as default-constructed.
-        if (n == 1) curve.g = be16(t, 12) / 256.0;
-        else if (n >= 2) {
-            // A curve must rise for its inverse to exist; a falling one is not a display's tone curve.
-            for (std::size_t k = 0; k < n; ++k) curve.samples.push_back(be16(t, 12 + 2 * k) / 65535.0);
-            if (curve.samples.back() <= curve.samples.front()) return std::nullopt;
-        }
+    const std::uint64_t n = be32(t, 8);
+    if (12 + 2 * n > t.size()) return std::nullopt;
+    // With no entries, the curve is returned as default-constructed.
+    if (n == 0) return curve;
+    if (n == 1) {
+        // A single entry is a gamma in 8.8 fixed point, so 0x0233 (563) gives about 2.2.
+        curve.g = be16(t, 12) / 256.0;
+        if (!parametricRises(curve)) return std::nullopt;
         return curve;
     }
-    if (be32(t, 0) != sig("para") || t.size() < 16) return std::nullopt;
+    std::vector<double> measured;
+    measured.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) measured.push_back(be16(t, 12 + 2 * k) / 65535.0);
+    // A curve must rise for its inverse to exist; a falling one is not a display's tone curve. The
+    // ends are compared as stored, and only then are small dips between them levelled.
+    if (measured.back() <= measured.front()) return std::nullopt;
+    auto levelled = levelDips(measured);
+    if (!levelled) return std::nullopt;
+    curve.samples = std::move(*levelled);
+    return curve;
+}
+
+// A 'para' tag: one of the five ICC function types, all brought to the form of ToneCurve.
+std::optional<ToneCurve> readParametricCurve(std::span<const std::uint8_t> t) {
+    if (t.size() < 16) return std::nullopt;
+    ToneCurve curve;
     static constexpr int kParameters[5] = {1, 3, 4, 5, 7};
     const std::uint16_t type = be16(t, 8);
     // The type indexes kParameters, so its range is tested first. Type 3, with five parameters,
@@ -136,14 +210,22 @@
     case 3: curve.a = v[1], curve.b = v[2], curve.c = v[3], curve.d = v[4]; break;
     case 4: curve.a = v[1], curve.b = v[2], curve.c = v[3], curve.d = v[4], curve.e = v[5], curve.f = v[6]; break;
     }
-    // Encoded divides by both g and a, so neither may be zero; negative values are refused too.
-    if (!(curve.g > 0) || !(curve.a > 0)) return std::nullopt;
+    if (!parametricRises(curve)) return std::nullopt;
     return curve;
 }
 
+// The tone curve in a tag of either kind, or nothing if it is malformed or has no inverse.
+std::optional<ToneCurve> readCurve(std::span<const std::uint8_t> t) {
+    const std::uint32_t kind = be32(t, 0);
+    if (kind == sig("curv")) return readSampledCurve(t);
+    if (kind == sig("para")) return readParametricCurve(t);
+    return std::nullopt;
+}
+
 } // namespace
 
 double ToneCurve::Linear(double x) const {
+    // A breakpoint outside the encoded range, passed in as x, is thus read at the nearer end.
     x = std::clamp(x, 0.0, 1.0);
     if (!samples.empty()) {
         const double at = x * static_cast<double>(samples.size() - 1);
@@ -158,13 +240,15 @@
         // contributes nothing but e.
         return (base > 0 ? std::pow(base, g) : 0.0) + e;
     }
+    // Only an x below d comes here, so c and f matter only when the breakpoint is above zero.
     return c * x + f;
 }
 
 double ToneCurve::Encoded(double y) const {
     y = std::clamp(y, 0.0, 1.0);
     if (!samples.empty()) {
-        // A rising sampled curve: find the segment holding y and solve it.
+        // A sampled curve: find the segment holding y and solve it. The binary search needs samples
+        // that never fall, which readSampledCurve sees to by levelling or refusing every dip.
         if (y <= samples.front()) return 0.0;
         if (y >= samples.back()) return 1.0;
         // The two returns above leave y strictly between the end samples, so a segment surrounds
@@ -176,11 +260,17 @@
         const double within = span > 0 ? (y - samples[i]) / span : 0.0;
         return (static_cast<double>(i) + within) / static_cast<double>(samples.size() - 1);
     }
-    // The parametric branches solved for X.
-    if (y >= Linear(d)) return std::clamp((std::pow(std::max(y - e, 0.0), 1 / g) - b) / a, 0.0, 1.0);
+    // The parametric branches solved for X. With the breakpoint above 1 the power segment lies
+    // outside the encoded range, and the straight one answers for every y.
+    if (d <= 1 && y >= Linear(d))
+        return std::clamp((std::pow(std::max(y - e, 0.0), 1 / g) - b) / a, 0.0, 1.0);
+    // The lower segment ends at the breakpoint. Where the power segment starts higher than the
+    // lower one ends, a y in the gap would solve to an X past the breakpoint, so it is held there:
+    // with c = 0.2, d = 0.5 and the power segment starting at 0.25, y = 0.2 gives 0.5 and not 1.
+    const double end = std::clamp(d, 0.0, 1.0);
     // With c at zero the lower segment is flat and has no single inverse, so the breakpoint stands
     // in for it.
-    return c != 0 ? std::clamp((y - f) / c, 0.0, 1.0) : std::clamp(d, 0.0, 1.0);
+    return c != 0 ? std::clamp((y - f) / c, 0.0, end) : end;
 }
 
 OutputSpace OutputSpace::Srgb() {
@@ -232,6 +322,7 @@
         const auto trc = tagBytes(p, kCurves[c]);
         if (!trc) return std::nullopt;
         const auto curve = readCurve(*trc);
+        // One channel without a usable inverse is enough to turn the whole profile away.
         if (!curve) return std::nullopt;
         s.curves[c] = *curve;
     }
